The end-to-end checks of stored window places expect ThumbTop, MainLeft and MainTop to hold the place the window started with. A program that left those values untouched at exit would pass them just as well, so the storing half of the rule is hardly tested. We want coverage for a window that is moved while the program runs under openbox. After the exit, the stored left and top should be the corner of the moved frame, title bar included. This should be checked for the thumbnail window and, at both tested sizes, for the main window.

The comment at the top states the rule: a stored window place is the frame's corner, applied so and stored back so. The storing half is checked only against constants. The main window test ends by expecting Twips(100) for MainLeft and Twips(0) for MainTop, and the thumbnail test ends with Twips(100) for ThumbTop. Those are the places the windows open at, so they are also what the settings hold before the program runs.

That makes the checks weak in one direction. They catch a program that writes the client area's corner at exit, because the value would then drift by the frame's extents. They do not catch a program that writes nothing, or one that writes back the value it read at startup. With MainLeft at " 1500" and MainTop at " 0", both of those faults leave exactly the expected strings in the file. Only a window that ends somewhere other than where it began separates a stored place from an untouched one.

So I want each window moved while the program runs, followed by a normal exit and a look at the settings. xdotool is already available through ProgramRun, and its windowmove command sends the request through openbox, which is close to what a user's drag ends in. Rewriting the settings between runs would not help, because that exercises reading again rather than storing.

The delicate point is what to expect after the move. A request to go to (40, 30) may put either the frame's corner or the client's corner there, depending on the window's gravity, and I do not want the test to rest on which gravity the toolkit sets. The helper, MoveFrame, therefore reads the corner back with frameCorner and returns it, and the checks compare the settings with that value. If the frame lands at (40, 30), MainLeft must be " 600" and MainTop " 450". If the client area lands there instead, the frame's corner is further up by the title bar, and the expected strings follow it. A program that stored the client's corner fails in both cases, since frameCorner subtracts the frame's extents.

Reading the corner too early would be a trap, because the old place would then be accepted as the new one. MoveFrame takes the corner the window starts from and polls until frameCorner gives a value that differs from it. An empty optional does not count as a move, since frameCorner returns nothing while there is no frame. If xdotool fails or the window stays put, the helper returns nothing, and the test stops with a message saying that the window did not move, before it dereferences the result.

For the same reason each test first waits until the frame stands at its starting corner, (200, 100) for the thumbnail window and (100, 0) for the main window. Otherwise a late initial placement could pass for the move. The targets (60, 140) and (40, 30) differ from those corners on both axes, so a fault in only the left or only the top value shows up too. Both targets are also well inside the 640 by 400 screen, which leaves openbox little reason to push the title bar back into view.

For the main window I add a second run to the existing loop, after its present checks. The first run has just stored the corner (100, 0), so the second one must open there again, which confirms that a place the program wrote itself is applied by the frame as well. It also gives the moved case both sizes from the loop without another copy of the setup. The checks on the unmoved window stay as they are, because they still guard against drift.

The thumbnail window gets a test of its own with a fresh ProgramRun. A second run in the same folder might remember that the window was open, and then the menu item could close it instead of opening it; I would have to check that before relying on it. The price is that the few lines for opening the window through the View menu are repeated, which I accept for a clean starting state. The comment at the top should also say that the rule holds for a moved window.

@@ -1,5 +1,6 @@
 // A stored window place (ThumbLeft/ThumbTop, MainLeft/MainTop) is the frame's corner, title bar
-// included: applied so under a window manager that draws frames (openbox), and stored back so.
+// included: applied so under a window manager that draws frames (openbox), and stored back so,
+// whether the window stayed where it was put or was moved.
 #include "tests/e2e/ProgramRun.h"
 #include "tests/e2e/X11Desktop.h"
 
@@ -13,6 +14,18 @@
 QString Twips(int pixels)
 {
     return QStringLiteral(" %1").arg(pixels * 15);
+}
+
+// Asks the window manager to move the window; its frame's corner once it has left `from`, or nothing
+// when it stayed there. Whether the frame or the client area lands on `to` depends on the window's
+// gravity: expect the corner returned, not `to`.
+std::optional<QPoint> MoveFrame(const ProgramRun& velmora, const QString& window, QPoint from, QPoint to)
+{
+    std::optional<QPoint> corner;
+    const bool moved =
+        velmora.xdotool({QStringLiteral("windowmove"), window, QString::number(to.x()), QString::number(to.y())})
+        && PollUntil([&] { return (corner = velmora.frameCorner(window)) && corner != from; });
+    return moved ? corner : std::nullopt;
 }
 
 } // namespace
@@ -44,6 +57,28 @@
     EXPECT_EQ(velmora.setting(QStringLiteral("ThumbTop")), Twips(100));
 }
 
+TEST(EndToEnd, AMovedThumbnailWindowIsStoredByItsFrame)
+{
+    ProgramRun velmora;
+    velmora.writeSettings("ThumbLeft= 3000\r\nThumbTop= 1500\r\nThumbWidth= 4500\r\nThumbHeight= 3000\r\n");
+    ASSERT_TRUE(velmora.startWindowManager()) << "openbox did not answer within 20 s";
+    velmora.start({});
+    const std::optional<QString> main = velmora.waitForMainWindow();
+    ASSERT_TRUE(main) << "no main window; visible windows: " << velmora.visibleWindows().toStdString();
+    ASSERT_TRUE(velmora.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), *main}));
+    ASSERT_TRUE(velmora.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"),
+                                 QStringLiteral("alt+v"), QStringLiteral("n")}));
+    const std::optional<QString> thumbnails = velmora.waitForOtherWindow(*main);
+    ASSERT_TRUE(thumbnails) << "the thumbnail window did not open";
+    ASSERT_TRUE(PollUntil([&] { return velmora.frameCorner(*thumbnails) == QPoint(200, 100); }));
+
+    const std::optional<QPoint> moved = MoveFrame(velmora, *thumbnails, QPoint(200, 100), QPoint(60, 140));
+    ASSERT_TRUE(moved) << "the thumbnail window did not move";
+    EXPECT_EQ(velmora.stop(), 0);
+    EXPECT_EQ(velmora.setting(QStringLiteral("ThumbLeft")), Twips(moved->x()));
+    EXPECT_EQ(velmora.setting(QStringLiteral("ThumbTop")), Twips(moved->y()));
+}
+
 TEST(EndToEnd, TheMainWindowIsPlacedAndStoredByItsFrame)
 {
     // A stored size the content does not fit in is corrected before the show: corrected after it,
@@ -67,5 +102,16 @@
         EXPECT_EQ(velmora.stop(), 0);
         EXPECT_EQ(velmora.setting(QStringLiteral("MainLeft")), Twips(100));
         EXPECT_EQ(velmora.setting(QStringLiteral("MainTop")), Twips(0));
+
+        // The next run opens at the stored place; moved from there, the window is stored where it went.
+        velmora.start({});
+        const std::optional<QString> again = velmora.waitForMainWindow();
+        ASSERT_TRUE(again) << "no main window; visible windows: " << velmora.visibleWindows().toStdString();
+        ASSERT_TRUE(PollUntil([&] { return velmora.frameCorner(*again) == QPoint(100, 0); }));
+        const std::optional<QPoint> moved = MoveFrame(velmora, *again, QPoint(100, 0), QPoint(40, 30));
+        ASSERT_TRUE(moved) << "the main window did not move";
+        EXPECT_EQ(velmora.stop(), 0);
+        EXPECT_EQ(velmora.setting(QStringLiteral("MainLeft")), Twips(moved->x()));
+        EXPECT_EQ(velmora.setting(QStringLiteral("MainTop")), Twips(moved->y()));
     }
 }
